RecoverArchive removes a journal as worthless whenever checking it fails, even if the check failed only because the system could not read the file. That journal may hold the only copy of the bytes an interrupted update overwrote, so one failed read can leave the archive damaged for good. When the journal cannot be read, recovery should fail, say so, and leave both files as they are. A journal that is incomplete or damaged should still be discarded. A rollback whose write to the archive fails should also not blame the journal when the system gives no reason.

The cause is the return type of WalkJournal. It gives std::nullopt for a wrong magic, a wrong checksum, a range that does not fit, and also for any ReadAt that delivers fewer bytes than asked. RecoverArchive gets that same empty optional through ValidJournal, so its Recovery keeps the starting outcome Discarded and it goes on to remove the journal file.

Discarding is right for a journal that was never finished. The update overwrites nothing until the whole journal is flushed, so an incomplete one means the archive is still untouched. A failed read proves nothing of the kind. The journal may be perfectly whole and the archive half overwritten, and then removing the journal destroys the only way back.

The two cases can be told apart with what the interface already offers. ReadAt returns fewer bytes than asked only where the file ends or a read fails, and Size gives the length of the file when it was opened. If the bytes wanted lie inside that size and ReadAt still falls short, the read failed. If they lie beyond it, the journal simply ends too early.

I put that rule in one small class, JournalCursor, which holds the position and the size. Its Take first compares the wanted size with Left and refuses without reading when the journal is too short. Only after that does it call ReadAt, and a short result there sets readFailed_. WhyStopped then turns a refused Take into either Unreadable or NotWhole, so the walk does not have to repeat the distinction at each read.

WalkJournal itself returns a WalkEnd with four values: Whole, NotWhole, Unreadable and NotRestored. The header goes out through a reference parameter. I considered keeping the optional and adding a flag beside the failure string, but then the caller would have to combine three results correctly, and an empty string already carries a meaning it cannot bear, as RollBack shows.

Another way would be for RecoverArchive to call ValidJournal a second time before it discards anything. That helps only when the fault passes quickly. A disk that fails the same read twice would still lose the journal, so a retry does not answer the question that matters, namely whether the bytes were seen at all.

Take a journal with one range of 100 bytes, which occupies 204 bytes: 56 for the header, 16 for offset and length, 100 of data, 8 for the checksum and 24 for the end mark. Suppose the read at position 56 fails. The present loop finds 148 bytes left, which is enough, then gets a short ReadAt and returns std::nullopt, and RecoverArchive removes the journal. With the cursor, Left is also 148, but Take records the failed read, the walk ends with Unreadable, and RecoverArchive returns Failed with "the journal cannot be read" before it reaches the removal.

Now take the same journal cut to 150 bytes by a crash. The present length check compares 100 with 150 - 56 - 24, which is 70, and rejects it. After the cursor has taken the 16 bytes of offset and length, Left is 78, and taking off the 8 bytes of the checksum gives 70 again. The range is refused as NotWhole, and the journal is discarded as it is today.

The wrapping argument needs care, because the length check still subtracts. At the top of each round the loop demands kEndSize bytes, which is 24. After where is taken at least 8 remain, exactly what kRangeOverhead - sizeof where removes, so that subtraction cannot go below zero. Left cannot wrap either, since Take never moves the position past the size.

The end mark keeps its conditions: the stored count must match, the chain checksum must match, and nothing may follow. The present code tests the position against the size; the cursor tests that Left is zero after the last 8 bytes, which is the same demand. The words go into sum and chain in the same order as now, so journals already on disk are judged by the same checksums.

RollBack has a related fault. It decides whether the archive or the journal failed by looking at whether failure is empty. LastErrorText on UpdatableFile returns an empty text by default, so a refused WriteAt without a system text is reported as "the journal could not be read". With NotRestored the cause is explicit, and the existing because helper gives "the archive could not be written", followed by the system's words when there are any. The walk returns straight after the failed WriteAt, so the last error is still that write's.

For the other failures during a rollback I keep the text "the journal could not be read". ValidJournal keeps its signature and its meaning: nothing for a journal that is not valid, including one that cannot be read. InPlaceWriter also calls it before RollBack and has its own path for an empty result, so it gets what it gets today. RecoverArchive therefore calls WalkJournal directly, because it alone needs to know which kind of failure it was.

There is a cost. A journal that stays unreadable now stands in the way of its archive until the fault is gone or someone removes the file by hand. ArchiveReader and PackCommand both pass the recovery to RecoveryProblem, so the user is probably told that the update could not be undone and why. I prefer that to opening an archive that may be half old and half new with no means left to repair it.

Tests should use a journal file whose ReadAt falls short at a chosen position inside its size: once in the header, once in a range's data and once in the end mark. Each must give Failed, leave the journal in place and leave the archive's bytes alone. Beside them, an empty journal and one cut to 150 of 204 bytes must still give Discarded and be removed. One more test should refuse a WriteAt during RollBack with an empty LastErrorText and expect the text to name the archive.

@@ -1,10 +1,12 @@
 /*
  * Writes, checks and plays back the undo journal that lets an interrupted update of an archive be
  * reversed. WriteJournal copies the old bytes of each range out of the archive; WalkJournal reads
- * such a journal back, either only checking it or also restoring the bytes. Both must feed the
- * checksums the same words in the same order, or a whole journal would be rejected. RecoverArchive
- * joins the pieces: it locks the archive, validates the journal, rolls back when the journal
- * belongs to that archive, and removes the journal last.
+ * such a journal back, either only checking it or also restoring the bytes, and tells a journal
+ * that is not whole from one that could not be read. Both must feed the checksums the same words
+ * in the same order, or a whole journal would be rejected. RecoverArchive joins the pieces: it
+ * locks the archive, validates the journal, rolls back when the journal belongs to that archive,
+ * and removes the journal last. A journal that could not be read stays, since it may hold the only
+ * copy of the archive's old bytes.
  */
 #include "archive/ArchiveJournal.h"
 
@@ -191,73 +193,116 @@
 
 namespace {
 
-// Walks a journal: checks it whole and, given an archive, writes each range back to it.
-std::optional<JournalHeader> WalkJournal(ReadableFile& journal, UpdatableFile* restoreTo, std::string* failure)
-{
+// How a walk over a journal ended.
+enum class WalkEnd {
+    Whole,       // the complete mark was reached, every checksum is right and nothing follows
+    NotWhole,    // the journal itself is at fault: it ends early or one of the checks fails
+    Unreadable,  // a read failed inside the journal's size, so nothing is known of its bytes
+    NotRestored, // a write to the archive failed
+};
+
+// Reads a journal from front to back. It keeps apart the two reasons for missing bytes: of a
+// journal of 204 bytes, one cut to 150 ends early, while one that still has its 204 bytes but does
+// not deliver them has a failed read.
+class JournalCursor {
+public:
+    explicit JournalCursor(ReadableFile& journal) : journal_(journal), size_(journal.Size()) {}
+
+    // The bytes from here to the journal's end. Take never moves past the end, so this cannot wrap.
+    std::uint64_t Left() const { return size_ - at_; }
+
+    // Fills `data` with the next `size` bytes and moves past them; false when it could not.
+    bool Take(void* data, std::size_t size)
+    {
+        if (size > Left())
+            return false;
+        // ReadAt falls short only at the file's end or on a failure, and the end was ruled out.
+        if (journal_.ReadAt(at_, data, size) != size) {
+            readFailed_ = true;
+            return false;
+        }
+        at_ += size;
+        return true;
+    }
+
+    // What a Take that returned false means for the walk.
+    WalkEnd WhyStopped() const { return readFailed_ ? WalkEnd::Unreadable : WalkEnd::NotWhole; }
+
+private:
+    ReadableFile& journal_;
+    std::uint64_t size_;
+    std::uint64_t at_ = 0;
+    bool readFailed_ = false;
+};
+
+// Walks a journal: checks it whole and, given an archive, writes each range back to it. What it
+// puts into `header` counts only when the walk ends with Whole.
+WalkEnd WalkJournal(ReadableFile& journal, UpdatableFile* restoreTo, JournalHeader& header)
+{
+    JournalCursor cursor(journal);
     unsigned char head[kHeaderSize];
     // The file must hold a whole header before any of its fields is looked at.
-    if (journal.ReadAt(0, head, sizeof head) != sizeof head || std::memcmp(head, kMagic, 8) != 0 ||
-        Get64(head + 8) != kVersion)
-        return std::nullopt;
+    if (!cursor.Take(head, sizeof head))
+        return cursor.WhyStopped();
+    if (std::memcmp(head, kMagic, 8) != 0 || Get64(head + 8) != kVersion)
+        return WalkEnd::NotWhole;
     JournalChecksum headSum;
     headSum.Add(head, kHeaderChecked);
     if (headSum.Value() != Get64(head + kHeaderChecked))
-        return std::nullopt;
-    JournalHeader header;
+        return WalkEnd::NotWhole;
     header.identity = {Get64(head + 16), Get64(head + 24)};
     header.oldSize = Get64(head + 32);
     header.oldTime = static_cast<std::int64_t>(Get64(head + 40));
     JournalChecksum chain;
     chain.AddWord(headSum.Value());
-    const std::uint64_t size = journal.Size();
-    std::uint64_t at = kHeaderSize;
     std::uint64_t count = 0;
     std::vector<unsigned char> buffer(kChunk);
     for (;;) {
         unsigned char where[16];
-        // `at` never passes `size`, since each range's length is checked below, so this
-        // subtraction cannot wrap. The 24 bytes it demands also keep the length check's own
-        // subtraction from wrapping.
-        if (size - at < kEndSize || journal.ReadAt(at, where, sizeof where) != sizeof where)
-            return std::nullopt;
+        // A range and the end mark both take at least these 24 bytes. Demanding them here also
+        // keeps the subtraction in the length check below from wrapping.
+        if (cursor.Left() < kEndSize)
+            return WalkEnd::NotWhole;
+        if (!cursor.Take(where, sizeof where))
+            return cursor.WhyStopped();
         // Both a range and the end mark start with 8 bytes at this place. Read as an offset, the
         // mark would be about 5 * 10^18, far beyond a real archive's size.
         if (std::memcmp(where, kComplete, 8) == 0) {
             unsigned char last[8];
-            if (journal.ReadAt(at + 16, last, 8) != 8 || Get64(where + 8) != count)
-                return std::nullopt;
+            if (!cursor.Take(last, sizeof last))
+                return cursor.WhyStopped();
             chain.AddWord(count);
-            if (chain.Value() != Get64(last) || at + kEndSize != size)
-                return std::nullopt;
-            return header;
+            if (Get64(where + 8) != count || chain.Value() != Get64(last) || cursor.Left() != 0)
+                return WalkEnd::NotWhole;
+            return WalkEnd::Whole;
         }
         const std::uint64_t offset = Get64(where), length = Get64(where + 8);
         // Compared by subtraction because offset + length could overflow. With an old size of
         // 1,000, offset 900 and length 200 are refused, as 200 exceeds the 100 bytes left.
-        if (offset > header.oldSize || length > header.oldSize - offset || length > size - at - kRangeOverhead)
-            return std::nullopt;
+        if (offset > header.oldSize || length > header.oldSize - offset)
+            return WalkEnd::NotWhole;
+        // `where` is taken already, so of the range's overhead only its checksum is still to come.
+        if (length > cursor.Left() - (kRangeOverhead - sizeof where))
+            return WalkEnd::NotWhole;
         JournalChecksum sum;
         sum.Add(where, sizeof where);
-        at += sizeof where;
         for (std::uint64_t done = 0; done < length;) {
             const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length - done));
-            if (journal.ReadAt(at + done, buffer.data(), step) != step)
-                return std::nullopt;
+            if (!cursor.Take(buffer.data(), step))
+                return cursor.WhyStopped();
             // The bytes go to the archive before this range's checksum is compared, so a journal
-            // must pass ValidJournal before it is walked with an archive.
-            if (restoreTo && restoreTo->WriteAt(offset + done, buffer.data(), step) != step) {
-                *failure = restoreTo->LastErrorText();
-                return std::nullopt;
-            }
+            // must be walked to its end without an archive before it is walked with one.
+            if (restoreTo && restoreTo->WriteAt(offset + done, buffer.data(), step) != step)
+                return WalkEnd::NotRestored;
             sum.Add(buffer.data(), step);
             done += step;
         }
-        at += length;
         unsigned char end[8];
-        if (journal.ReadAt(at, end, 8) != 8 || Get64(end) != sum.Value())
-            return std::nullopt;
+        if (!cursor.Take(end, sizeof end))
+            return cursor.WhyStopped();
+        if (Get64(end) != sum.Value())
+            return WalkEnd::NotWhole;
         chain.AddWord(sum.Value());
-        at += 8;
         ++count;
     }
 }
@@ -266,7 +311,12 @@
 
 std::optional<JournalHeader> ValidJournal(ReadableFile& journal)
 {
-    return WalkJournal(journal, nullptr, nullptr);
+    // A journal that is not whole and one that could not be read both give nothing here.
+    // RecoverArchive has to tell them apart, so it walks the journal itself.
+    JournalHeader header;
+    if (WalkJournal(journal, nullptr, header) != WalkEnd::Whole)
+        return std::nullopt;
+    return header;
 }
 
 std::optional<std::string> RollBack(UpdatableFile& archive, ReadableFile& journal, const JournalHeader& header)
@@ -280,11 +330,13 @@
     // again for the ranges.
     if (!archive.SetSize(header.oldSize))
         return because("the archive's size could not be set back");
-    std::string failure;
-    // The walk fills `failure` only when a write to the archive fails, so an empty text points to
-    // the journal.
-    if (!WalkJournal(journal, &archive, &failure))
-        return failure.empty() ? std::string("the journal could not be read") : "the archive could not be written: " + failure;
+    JournalHeader walked;
+    const WalkEnd end = WalkJournal(journal, &archive, walked);
+    // The walk stops at the write that failed, so the archive's last error is still that write's.
+    if (end == WalkEnd::NotRestored)
+        return because("the archive could not be written");
+    if (end != WalkEnd::Whole)
+        return std::string("the journal could not be read");
     // Set after the ranges, because writing them changes the modified time.
     if (!archive.SetPreciseModifiedTime(header.oldTime))
         return because("the archive's time could not be set back");
@@ -315,12 +367,17 @@
             return {};
         return {RecoveryOutcome::Failed, "the journal cannot be read: " + fileSystem.LastErrorText()};
     }
-    const auto header = ValidJournal(*journal);
+    JournalHeader header;
+    const WalkEnd end = WalkJournal(*journal, nullptr, header);
+    // Only a journal whose bytes were seen may be discarded. This one may be whole, and the archive
+    // partly overwritten, so it stays for another try.
+    if (end == WalkEnd::Unreadable)
+        return {RecoveryOutcome::Failed, "the journal cannot be read"};
     Recovery recovery{RecoveryOutcome::Discarded, {}};
     // A valid journal can still lie beside a different file, such as one copied over the archive's
     // name; its old bytes must not be written there.
-    if (header && archive->Identity().value_or(FileIdentity{}) == header->identity) {
-        if (auto failed = RollBack(*archive, *journal, *header))
+    if (end == WalkEnd::Whole && archive->Identity().value_or(FileIdentity{}) == header.identity) {
+        if (auto failed = RollBack(*archive, *journal, header))
             return {RecoveryOutcome::Failed, *failed};
         recovery.outcome = RecoveryOutcome::RolledBack;
     }
